The test for saved user settings passes even if loading drops the screen saver's minutes, or if the menu always offers to switch the saver off. It should show that the saved view, saver state and minutes really come back from the file, because that is its purpose.

The status run loads the saved configuration, opens the menu and looks for "Bildschirmschoner Ausschalten". That shows the saver is on after loading, but not that loading switched it on, because the same check passes if the program always shows this caption. The minutes have a larger gap. The caption carries no number and the title field only proves the block view, so a loader that ignores SchonerMinuten goes unnoticed here.

For the minutes I let the program report what it holds: the status run loads the file, saves the settings again as NEU, and only then opens the menu. NEU.CFG must contain Ansicht=Block, Bildschirmschoner=ein and SchonerMinuten=7 as whole lines. Waiting for the saver to start would be slow and would depend on timing. I also prefer these three lines to comparing both files byte for byte, because this test is about these settings and not about everything else a configuration may hold.

For the caption I add a run that loads nothing and expects "Bildschirmschoner Ausschalten" to be absent. It uses the same sandbox, so it also shows that the mere presence of MEIN.CFG does not switch the saver on. It comes after the status run, so the comment about the second run stays true. Saving NEU after loading also matters, because the load list then holds just the file it held before, and Enter still picks MEIN.CFG. I do not assert the wording of the opposite caption, since that text still has to be checked.

Suppose the loader applies Bildschirmschoner=ein but keeps a default of, say, 5 minutes. Today the menu shows "Bildschirmschoner Ausschalten" and the test passes; with the second save, NEU.CFG contains SchonerMinuten=5 and the search for SchonerMinuten=7 fails. If the caption is fixed at "Bildschirmschoner Ausschalten", the present check passes as well, while the run without loading finds the text at a nonzero column and fails. The minutes check relies on 7 not being the default, which is probably why that value is used.

@@ -58,13 +58,26 @@
   // The block view was on when MEIN was saved, and the standard configuration had gone back to the
   // table, so the title field seen here comes from the loaded file.
   EXPECT_EQ(SCREEN_AT(after, 1, 2, " Titel .....: "), " Titel .....: ") << after.dump();
-  // The saver's caption follows the loaded setting.
+  // The saver's caption follows the loaded setting. No screen shows the minutes, so the loaded
+  // settings are also saved again, as NEU.
   const auto status = box.run("spulwerk", {kLaunchArgument},
-                              kToTable + kLoad + "<Enter> x <Alt-E> <snap menu>");
+                              kToTable + kLoad + "<Enter> x " + kSave +
+                                  "NEU <Enter> x <Alt-E> <snap menu>");
   // The second run in the same sandbox finds MEIN.CFG on disk; the menu offers to switch the saver
   // off because the file has switched it on.
   EXPECT_NE(status.snap("menu").find("Bildschirmschoner Ausschalten").first, 0)
       << status.snap("menu").dump();
+  // None of these settings was entered by key in that run; NEU.CFG has them from MEIN.CFG.
+  const std::string again = box.readFile("NEU.CFG");
+  EXPECT_NE(again.find("\r\nAnsicht=Block\r\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("\r\nBildschirmschoner=ein\r\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("\r\nSchonerMinuten=7\r\n"), std::string::npos) << again;
+  // Without loading, the saver is off although MEIN.CFG is there, so the caption above is no
+  // fixed text.
+  const auto unloaded =
+      box.run("spulwerk", {kLaunchArgument}, kToTable + "<Alt-E> <snap menu>");
+  EXPECT_EQ(unloaded.snap("menu").find("Bildschirmschoner Ausschalten").first, 0)
+      << unloaded.snap("menu").dump();
 }
 
 TEST(UserConfiguration, PrintSettingsAndThePrinterDriverAreKept) {
